The PaletteTables tests read most lookup tables at only a few positions. A table that is wrong between those positions still passes. No test has a control point strictly between the lowest and the highest, and no test has labels whose value ranges lie apart. Check the tables more completely: colour and opacity on both sides of a middle point, values below a tied point, opacity sums across a gap between labels, opacities over the full 16-bit range, and no entries for empty input. The renderer reads these tables directly, so a wrong value there shows up in the picture.

PaletteTables produces dense tables: one colour and one opacity for each stored value between the lowest and the highest control point. The tests should therefore judge whole tables. The test for label 5 does this already, with a loop over five stored values. The test for the full 16-bit range reads only two opacities, at indices 65535 and 32768, out of 65536. The test with the tied points reads indices 0 and 20 for opacity and bytes 60 and 62 for colour. Everything between those positions is unchecked.

The most important missing case is a control point in the middle. The palette for label 5 has points at 10 and 14 only, so its table is a single straight ramp. The other palettes in the suite probably also have just two different values each, which I should confirm while working. A ramp with two ends cannot show whether the tables follow each segment, because the segment and the whole range are the same thing there.

A small palette makes the difference concrete. Take black with opacity 0 at -4, 0x804020 with opacity 1 at 0, and black with opacity 0.5 at 2. Interpolated per segment, stored value 0 gets 0x804020 and opacity 1. If the tables were drawn straight from the lowest to the highest point, stored value 0 would be black with opacity one third. The present label 5 checks accept both behaviours, because with two points both give blue 0, 64, 128, 191 and 255. The new test accepts only the first.

I choose these numbers so that no expectation depends on rounding. The left segment is four steps long and the right one two steps long, and the channels 128, 64 and 32 divide evenly by both. The opacities are multiples of a quarter, which a float holds exactly. Starting at -4 also makes the table index differ from the stored value, and it puts negative stored values inside the table. An error in that offset then shows up in the same test.

Comparing a whole table takes the same steps each time: the range, the size, three colour bytes and one opacity per value. The label 5 test spells them out in its loop, and the new test needs them too. I therefore move them into a helper, ExpectTable, which takes the first stored value, the colours as 0xRRGGBB and the opacities. Copying the loop would be the alternative, but it hides the expected table behind index arithmetic. With the helper, a test states its table as two short lists, and each mismatch names its stored value.

The helper must not weaken the label 5 test. It still compares rangeStart with 10, rangeEnd with 14 and size with 5, because the last two follow from five expected colours. It packs the bytes with red highest, so red and green must still be 0 and blue must still match. The blue values 64, 128 and 191 become 0x40, 0x80 and 0xBF. The comparison stays exact for opacities. The shading check gains its middle member, 0.2f, since only the first and the third are compared today.

The helper asserts that the entry exists and that the size is right before it reads any colours. Without this, a short table would lead to reads past its end instead of a clear failure. A fatal assertion inside a helper only leaves the helper, however, so the label 5 test keeps its own ASSERT_TRUE before it reads visible and shading from the entry.

For tied points, the header promises that the first of several points with the same value counts. The present checks confirm this at index 20 itself, where red is 255, blue is 0 and the opacity is 1. The ignored blue point could still affect the values that lead up to 20. Stored value 5 lies a quarter of the way from green to red, so it should hold 64, 191 and 0 with opacity 0.4375. If the blue point were used for the ramp, red would be 0, blue would be 64 and the opacity would be 0.3125.

I pick stored value 5 rather than 10 on purpose. Halfway, red and green are both 127.5, and the check would depend on how halves are rounded. At a quarter they are 63.75 and 191.25, which any rounding to the nearest integer turns into 64 and 191. I leave out a tie at the lowest point or in the middle, because this change needs only the tie at 20.

The opacity sums cover one contiguous range that starts at sumStart, so stored values between two separate labels also have a place in it. With one label over 4 to 6 and another over 10 to 12, the sums must start at 4 and have nine members. Stored values 7, 8 and 9 belong to neither label, so their sums must be 0. The second label rises from 0.25 to 0.75, which also shows whether its opacities land at the right offset after the gap.

For the full range I keep the two exact comparisons and add a loop over all 65536 opacities. Each should be its index divided by 65535, and the loop allows a deviation of 1e-6, since exact equality at every index would tie the test to one order of float operations. Neighbouring opacities differ by about 1.5e-5, so a shift by one index is still detected in the interior. The loop uses ASSERT_NEAR and stops at the first wrong value, so a broken table does not print thousands of failures. The range and the sums are checked to span -32768 to 32767 as well.

Empty input needs one more check. The present test expects a null opacitySums and a sumLength of 0, but it says nothing about the entries. The record describes a null entry as a label without a table, so with no palettes each of the 64 entries must be null. All of these expectations follow from the header, the record comments and the existing checks. PaletteTables itself stays as it is, and the tests should pass against it without any other file changing.

@@ -16,6 +16,26 @@
 // tests read the shading back from each entry.
 Palette PaletteFrom(std::vector<KsPalettePoint> points) { return {std::move(points), {0.1f, 0.2f, 0.3f}, {}}; }
 
+// Checks the whole table of an entry: it starts at `rangeStart` and holds exactly these colours, written 0xRRGGBB,
+// and these opacities, one of each for every stored value.
+void ExpectTable(const VolumePaletteEntry* entry, int rangeStart, const std::vector<uint32_t>& colours,
+                 const std::vector<float>& opacities)
+{
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(colours.size(), opacities.size());
+    EXPECT_EQ(entry->rangeStart, rangeStart);
+    EXPECT_EQ(entry->rangeEnd, rangeStart + int(colours.size()) - 1);
+    ASSERT_EQ(entry->size, int(colours.size()));
+    for (size_t n = 0; n < colours.size(); ++n)
+    {
+        const int value = rangeStart + int(n);
+        const uint8_t* bytes = entry->colours + 3 * n;
+        const uint32_t colour = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+        EXPECT_EQ(colour, colours[n]) << "colour of stored value " << value;
+        EXPECT_EQ(entry->opacities[n], opacities[n]) << "opacity of stored value " << value;
+    }
+}
+
 TEST(PaletteTables, InterpolatesColourAndOpacityForEachStoredValue)
 {
     // Points at 10 and 14 give five stored values, 10 to 14. Over them blue rises from 0 to 255
@@ -23,20 +43,12 @@
     const PaletteTables tables({{5, PaletteFrom({{10, 0x000000, 0}, {14, 0x0000FF, 1}})}});
     const VolumePaletteEntry* entry = tables.Records().entries[5];
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->rangeStart, 10);
-    EXPECT_EQ(entry->rangeEnd, 14);
-    EXPECT_EQ(entry->size, 5);
     EXPECT_EQ(entry->visible, 1);
     EXPECT_EQ(entry->shading[0], 0.1f);
+    EXPECT_EQ(entry->shading[1], 0.2f);
     EXPECT_EQ(entry->shading[2], 0.3f);
-    const int blue[5] = {0, 64, 128, 191, 255}; // 63.75, 127.5 and 191.25, rounded by adding a half
-    for (int n = 0; n < 5; ++n)
-    {
-        EXPECT_EQ(entry->colours[3 * n], 0);
-        EXPECT_EQ(entry->colours[3 * n + 1], 0);
-        EXPECT_EQ(entry->colours[3 * n + 2], blue[n]);
-        EXPECT_EQ(entry->opacities[n], 0.25f * float(n));
-    }
+    // Blue is 63.75, 127.5 and 191.25 between the ends, rounded by adding a half to 64, 128 and 191.
+    ExpectTable(entry, 10, {0x000000, 0x000040, 0x000080, 0x0000BF, 0x0000FF}, {0, 0.25f, 0.5f, 0.75f, 1});
     // Only the label that was given gets an entry; the other 63 of the 64 slots stay null.
     for (int label = 0; label < 64; ++label)
         EXPECT_EQ(tables.Records().entries[label] != nullptr, label == 5);
@@ -53,6 +65,16 @@
         EXPECT_EQ(colours[n], expected[n]);
 }
 
+TEST(PaletteTables, FollowsAPointBetweenTheLowestAndTheHighest)
+{
+    // Colour and opacity rise over four steps up to the point at 0 and fall over two steps after it. A straight line
+    // from -4 to 2 would miss that point.
+    const PaletteTables tables({{0, PaletteFrom({{-4, 0x000000, 0}, {0, 0x804020, 1}, {2, 0x000000, 0.5f}})}});
+    ExpectTable(tables.Records().entries[0], -4,
+                {0x000000, 0x201008, 0x402010, 0x603018, 0x804020, 0x402010, 0x000000},
+                {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f});
+}
+
 TEST(PaletteTables, SortsPointsAndLetsTheFirstOfEqualValuesCount)
 {
     // The points are given out of order and two of them share value 20. The red one, listed first,
@@ -64,6 +86,12 @@
     EXPECT_EQ(entry.opacities[20], 1.0f);
     EXPECT_EQ(entry.colours[60], 255);
     EXPECT_EQ(entry.colours[62], 0);
+    // Stored value 5 lies a quarter of the way from green (at 0, opacity 0.25) to red (at 20, opacity 1). The blue
+    // point at 20 has no part in it.
+    EXPECT_EQ(entry.colours[15], 64);  // 63.75
+    EXPECT_EQ(entry.colours[16], 191); // 191.25
+    EXPECT_EQ(entry.colours[17], 0);
+    EXPECT_EQ(entry.opacities[5], 0.4375f);
 }
 
 TEST(PaletteTables, AddsOpacitiesUpOverAllLabels)
@@ -79,6 +107,18 @@
         EXPECT_EQ(tables.Records().opacitySums[n], expected[n]);
 }
 
+TEST(PaletteTables, SumsToZeroBetweenLabelsThatLieApart)
+{
+    const PaletteTables tables(
+        {{1, PaletteFrom({{4, 0, 0.5f}, {6, 0, 0.5f}})}, {2, PaletteFrom({{10, 0, 0.25f}, {12, 0, 0.75f}})}});
+    // The sums run from 4 to 12 without a break. Neither label covers 7, 8 and 9.
+    EXPECT_EQ(tables.Records().sumStart, 4);
+    ASSERT_EQ(tables.Records().sumLength, 9);
+    const float expected[9] = {0.5f, 0.5f, 0.5f, 0, 0, 0, 0.25f, 0.5f, 0.75f};
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(tables.Records().opacitySums[n], expected[n]) << "stored value " << (4 + n);
+}
+
 TEST(PaletteTables, SpansAllStoredValues)
 {
     const PaletteTables tables({{0, PaletteFrom({{-32768, 0, 0}, {32767, 0, 1}})}});
@@ -87,6 +127,13 @@
     EXPECT_EQ(entry.opacities[65535], 1.0f);
     // Index 32768 is stored value 0, which lies 32768 of 65535 steps from -32768.
     EXPECT_EQ(entry.opacities[32768], 32768.0f / 65535.0f);
+    EXPECT_EQ(entry.rangeStart, -32768);
+    EXPECT_EQ(entry.rangeEnd, 32767);
+    EXPECT_EQ(tables.Records().sumStart, -32768);
+    EXPECT_EQ(tables.Records().sumLength, 65536);
+    // Stops at the first wrong value, so that a broken table does not print thousands of failures.
+    for (int n = 0; n < 65536; ++n)
+        ASSERT_NEAR(entry.opacities[n], n / 65535.0, 1e-6) << "stored value " << (n - 32768);
 }
 
 TEST(PaletteTables, ShowsNothingWithoutPalettes)
@@ -94,6 +141,8 @@
     const PaletteTables tables({});
     EXPECT_EQ(tables.Records().opacitySums, nullptr);
     EXPECT_EQ(tables.Records().sumLength, 0);
+    for (const VolumePaletteEntry* entry : tables.Records().entries)
+        EXPECT_EQ(entry, nullptr);
 }
 
 TEST(PaletteTables, RefusesLabelsAndPalettesThatCannotBe)
